The text report should stay readable when a key or a unit is longer than usual. Today a key longer than its column pushes the value and unit out of line with the other rows, and a unit that fills its column runs straight into the meaning with no space between them. Rows whose key or unit contains accented letters also come out slightly misaligned. Values, units and meanings should line up down the whole report in these cases, with a visible gap before the meaning. Reports whose plain ASCII text already fits must look exactly as they do now.

write_text_report prints each quantity as one row: the key left-aligned with std::setw(34), the value right-aligned with std::setw(18), two spaces, then the unit left-aligned with std::setw(10), and the meaning directly after it. std::setw is only a minimum width. When a key has more than 34 characters, nothing is cut off, but the rest of that row moves right by the excess, and the row no longer matches its neighbours.

The unit column has a worse failure. No separator stands between the unit and q.meaning, so the only gap is whatever padding setw(10) leaves over. A unit of 9 characters leaves one space, and a unit of 10 or more leaves none. With the unit L^3/(F*L^2), which has 11 characters, and the meaning "shear flexibility", the present row ends in "L^3/(F*L^2)shear flexibility". A reader has to guess where the unit stops, which is bad in a report whose purpose is to show people the unit and the meaning.

The third cause is that std::setw on a std::string counts bytes. The same strings go into the JSON report, and nlohmann::json expects UTF-8, so I treat them as UTF-8 here too. A key such as area_Béton has 10 characters but 11 bytes, so it gets 23 spaces of padding where 24 are needed, and its value sits one column too far left. Keys probably carry user-chosen material names in some kinds of section. That still has to be checked, but the padding should be right either way.

I want to measure the key and unit columns before printing, and to use the present widths as lower bounds. The key column becomes the larger of 34 and the longest key. The unit column becomes the larger of 10 and the longest unit plus one, where the extra one guarantees the space before the meaning. For the 11-character unit above, the column is 12 wide and the row ends in "L^3/(F*L^2) shear flexibility". For a report whose longest key has 40 characters, the right edge of every value moves from column 54 to column 60, counting the two-space indent, and the long row lines up with the others.

Simply raising the constants would only move the limit and would change every report for no benefit. Measuring without the lower bounds would make short reports narrower, which is also a change nobody needs. I also prefer one set of widths for the whole report over one per section. The present constants already give every section the same columns, and that lets a reader compare the same key from one section to the next. The cost is that one long key widens the sections that do not contain it, which I accept.

The value column can stay at 18. With std::setprecision(10) in the default floating-point notation, the longest finite double has a sign, ten digits, a decimal point and a four- or five-character exponent, which makes at most 17 characters. At least one space therefore always separates the key from the value. I keep std::right in front of that setw, so a stream that arrives set to left alignment still prints the numbers as it does now.

For the width of a string I count every byte that is not a UTF-8 continuation byte, which gives one column per code point. This is correct for ASCII and for precomposed accented letters. Combining marks and double-width East Asian characters would need a width table, and I do not think this report justifies one. Padding then has to be done by hand, because setw cannot be told to count differently. As a result, the row no longer needs to switch between std::left and std::right.

A test should first pin down that a section with short ASCII keys and units gives the same bytes as before. It should then check a 34-character key, which must not widen anything, and a 35-character key in the second section, which must also move the rows of the first. Units of 9, 10 and 11 characters should each be followed by at least one space, and an accented key should align with an ASCII key. An empty list of sections still prints nothing, and a section without quantities keeps its heading and blank line.

@@ -2,10 +2,12 @@
  * Writes a list of section results in three formats built from the same quantities: aligned text
  * with units and meanings, ordered JSON with a values object and a units object per section, and
  * CSV with one column per key. JSON and text keep each section's quantity order; CSV columns
- * follow each key's first appearance across all sections.
+ * follow each key's first appearance across all sections. The text columns have the same widths in
+ * every section and widen together when a key or unit outgrows them.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <set>
 #include <sstream>
@@ -24,6 +26,36 @@
   return out + "\"";
 }
 
+// Width of UTF-8 text on a terminal, taken as one column per code point: continuation bytes
+// (10xxxxxx) do not count.
+std::size_t display_width(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Fills up with spaces on the right to a display width; std::setw would count bytes.
+std::string padded(const std::string& s, std::size_t width) {
+  const std::size_t shown = display_width(s);
+  return shown < width ? s + std::string(width - shown, ' ') : s;
+}
+
+// Widths of the text report's key and unit columns; the initial values are the minimum.
+struct TextColumns {
+  std::size_t key = 34;
+  std::size_t unit = 10;
+};
+
+TextColumns text_columns(const std::vector<SectionResult>& sections) {
+  TextColumns columns;
+  for (const SectionResult& s : sections)
+    for (const Quantity& q : s.quantities) {
+      columns.key = std::max(columns.key, display_width(q.key));
+      // The meaning follows the unit column directly, so the longest unit needs a space after it.
+      columns.unit = std::max(columns.unit, display_width(q.unit) + 1);
+    }
+  return columns;
+}
+
 // Seventeen significant digits, so a double read back from the CSV equals the one written.
 std::string number_text(double v) {
   std::ostringstream o;
@@ -34,14 +66,14 @@
 }  // namespace
 
 void write_text_report(std::ostream& out, const std::vector<SectionResult>& sections) {
+  const TextColumns columns = text_columns(sections);
   for (const SectionResult& s : sections) {
     out << s.name << " (" << s.kind << ")\n";
     if (s.code != 0) out << "  failed: " << s.message << '\n';
-    // Fixed widths keep key, value and unit in columns; std::left and std::right are switched back
-    // on each row because they stick to the stream.
+    // Ten significant digits take at most 17 characters, so 18 always leaves a space after the key.
     for (const Quantity& q : s.quantities)
-      out << "  " << std::left << std::setw(34) << q.key << std::right << std::setw(18) << std::setprecision(10)
-          << q.value << "  " << std::left << std::setw(10) << q.unit << q.meaning << std::right << '\n';
+      out << "  " << padded(q.key, columns.key) << std::right << std::setw(18) << std::setprecision(10)
+          << q.value << "  " << padded(q.unit, columns.unit) << q.meaning << '\n';
     out << '\n';
   }
 }
